Translation statistics depend on the order in which string files are loaded. If a language is loaded before the default tables, its files get no translation counts, even after the defaults arrive. If a default table is loaded again while a language is active, the counts still describe the old table. The player or translator then sees a wrong share of translated texts, although the texts themselves are found correctly. Loading default tables should leave the statistics of the current language's loaded files matching those tables, whichever was loaded first. What counts as translated should stay as it is.

The statistics for a string file live in mStats under the file id, and of the two functions concerned here only LoadLocalizedFile writes them. It looks for the file's default table in mDefaultTables. If there is none, it returns the document at once, so no entry is written. SetDefaultPath later stores the default table under the same id with FindOrInsert and does nothing else. The moment at which both tables finally exist therefore passes without a count.

The comment at the top of the file turns this into a rule for callers: default tables should be loaded before a language. Nothing enforces the rule, and breaking it gives no sign of trouble. Text lookup does not depend on the order, because localized and default tables are separate maps consulted at each request. The only symptom is a wrong number, which is easy to overlook.

Take a file whose default table has keys A, B, C and D in one section, and a localized file with A, B, C and E in that section. If the defaults are loaded first, LoadLocalizedFile stores total 4 and translated 3. If the language is loaded first, the early return leaves mStats without an entry, and loading the defaults afterwards does not add one. GetTranslationStats sums the entries, so with this single file it reports 0 of 0 and a ratio of 0. With the new lines, SetDefaultPath finds the localized table already held and stores 4 and 3, which gives 0.75 in either order.

The second case is a reload of the defaults while a language is active. Suppose the table above is counted as 3 of 4 and the default file is then loaded again with E as an additional key. The localized file holds E, so the right answer is 4 of 5. Today the entry stays at 3 of 4, because SetDefaultPath replaces the table and leaves mStats alone. Counting again after the replacement gives 4 of 5. This case matters because the default table is correctly present beforehand, so the documented order does not protect against it.

I want one definition of what counts as translated, so the loop moves out of LoadLocalizedFile into a helper in the anonymous namespace, CountTranslatedKeys, which takes the default and the localized document and returns an NLocStats. The rule itself is unchanged: each default key adds one to total, and it adds one to translated when the localized document has that key in the same section. The text is not examined, and a key that exists only in the translation is ignored. The helper needs nothing from the manager, so a free function is enough and the class declaration stays as it is.

An obvious alternative is to have SetDefaultPath call LoadLocalizedFile again for the current language. That would read the localized file a second time only to obtain a document that mLocalizedTables already holds. It could also count a file whose contents have changed on disk since the language was loaded, so the statistics would describe something other than the texts in use. Counting from the held table avoids both problems.

Another option is to count when the statistics are requested. That would remove the ordering question entirely, but LoadLocalizedFile is a public function whose contract says that it recomputes the file's statistics, and a caller may rely on that. It would also make every request walk all the tables. Updating the entry when either table changes keeps that contract and is the smaller step.

SetDefaultPath should count only when mLocalizedTables has a node for the file id. If no language is loaded, or if the language was loaded for only some files, the other files have no localized table and should not gain an entry with zero translated keys. That would change the total for a player who uses the default texts. A localized file that could not be read is different: its table exists but is empty, so it counts as 0 of 4 in the example, just as it does when the defaults come first.

The count has to happen after the new table has been moved into mDefaultTables, because the local table no longer holds its contents after the move. I keep a reference to the stored document and pass that to the helper. Nodes in NTreeMap do not move, and mStats is a separate map, so the reference is safe while the entry is written. An empty default table gives a total of 0, which replaces an outdated entry and adds nothing to the sums.

The opening comment must change too, since the order no longer matters for the counts. Files still have to be registered before either path is set, so that part stays. A test should load a language before the defaults and expect 4, 3 and 0.75 for the example above, and compare this with the usual order. It should also reload a changed default table and expect the new counts, and check that loading defaults without a language leaves both sums at 0.

@@ -1,8 +1,9 @@
 /*
  * Loads string files into default and localized tables and looks texts up in them, localized
  * first. Files are registered with AddStringFile before SetDefaultPath or SetLocalizedPath, since
- * both walk that list. Default tables should be loaded before a language, because
- * LoadLocalizedFile counts its translated keys against them. The tables and the statistics share
+ * both walk that list. Default tables and a language may be loaded in either order: the
+ * translated keys of a file are counted when the second of its two tables arrives, and again
+ * when either is replaced. The tables and the statistics share
  * one key, the file id made from the name without its extension. Texts are looked up at each
  * request, so a new language reaches later GetString calls without further steps.
  */
@@ -59,6 +60,26 @@
     file.id = NHashedString::FromText(base.GetText());
     file.startup = base == "Startup";
     return file;
+}
+
+// How many keys of the default table the localized one holds.
+NLocStats CountTranslatedKeys(const NIniFile& defaults, const NIniFile& localized)
+{
+    NLocStats stats;
+    const NIniFile::SectionMap& sections = localized.GetSections();
+    for (const auto* section = defaults.GetSections().GetFirst(); section; section = section->Successor())
+    {
+        const auto* translatedSection = sections.FindNode(section->GetKey());
+        for (const auto* key = section->GetValue().GetFirst(); key; key = key->Successor())
+        {
+            ++stats.total;
+            // Only the key's presence in the same section counts, not its text. With default keys
+            // A, B, C and D and a file holding A, B, C and E, the result is 3 of 4; E is ignored.
+            if (translatedSection && translatedSection->GetValue().Contains(key->GetKey()))
+                ++stats.translated;
+        }
+    }
+    return stats;
 }
 } // namespace
 
@@ -123,7 +144,12 @@
         NIniFile table;
         table.Load(file.name.GetText(), false, kMaxStringFileBytes);
         WriteLogLine("    Default string insert");
-        mDefaultTables.FindOrInsert(file.id) = std::move(table);
+        NIniFile& defaults = mDefaultTables.FindOrInsert(file.id);
+        defaults = std::move(table);
+        // A language loaded earlier was counted against the previous table, or not at all. Files
+        // without a localized table get no entry, so default texts alone give no statistics.
+        if (const auto* localized = mLocalizedTables.FindNode(file.id))
+            mStats.Set(file.id, CountTranslatedKeys(defaults, localized->GetValue()));
     }
 }
 
@@ -174,26 +200,10 @@
         }
     }
 
-    const NTreeNode<NHashedString, NIniFile>* defaults = mDefaultTables.FindNode(file.id);
-    // Without a default table there is nothing to count against, so the file gets no statistics
-    // entry here.
-    if (!defaults)
-        return document;
-    NLocStats stats;
-    const NIniFile::SectionMap& sections = document.GetSections();
-    for (const auto* section = defaults->GetValue().GetSections().GetFirst(); section; section = section->Successor())
-    {
-        const auto* translatedSection = sections.FindNode(section->GetKey());
-        for (const auto* key = section->GetValue().GetFirst(); key; key = key->Successor())
-        {
-            ++stats.total;
-            // Only the key's presence in the same section counts, not its text. With default keys
-            // A, B, C and D and a file holding A, B, C and E, the result is 3 of 4; E is ignored.
-            if (translatedSection && translatedSection->GetValue().Contains(key->GetKey()))
-                ++stats.translated;
-        }
-    }
-    mStats.Set(file.id, stats);
+    // Without a default table there is nothing to count against yet. SetDefaultPath counts the
+    // files of the current language when it loads their default tables.
+    if (const auto* defaults = mDefaultTables.FindNode(file.id))
+        mStats.Set(file.id, CountTranslatedKeys(defaults->GetValue(), document));
     return document;
 }
 
